The login-window tests build their file with an unrelated key and another application's entry, so that a rewrite can be shown to leave both alone. Today the quit-question test only searches the file's text for "kept", so losing the other application's entry would go unnoticed. It should be checked that the key and that entry both survive. The launch check also needs a case where one reminder is first too early and then due as time passes, and a case for choosing Never Register after a due reminder. These tests protect a file the form shares with other applications.

The login-window file does not belong to the form alone, so the worst mistake the form could make there is to damage what other applications keep in it. The quit-question test guards against this in two places, after the due entry is removed at launch and after a new reminder is written. In both places the guard is `ReadAll(loginItems()).find("kept")`, a search for four letters anywhere in the raw text.

That search is weaker than the comment beside it, which says that the form rewrites only its own entries. The text "kept" is the value of a key called `Other` at the top level of the file. Entries live somewhere else, in the array under `AutoLaunchedApplicationDictionary`. Finding the top-level value says nothing about what happened to the array, and the array is the part the form actually rewrites.

Take a file with the key `Other` set to "kept", an entry for /Applications/Other.app and a due entry for the form. Suppose a faulty removal wrote back an empty array. `FormEntries()` would be empty, as expected, and the search for "kept" would still succeed, so both present checks would pass. With the new check, the lookup for /Applications/Other.app returns zero entries where one is required, and the test fails at that line.

`FormEntries()` cannot help as it stands, because it compares each `Path` with `form.bundle().string()` and skips everything else. The walk through the array is exactly what I need for the other application, though. I therefore let the walk take the path as a parameter in `EntriesFor`, and make `FormEntries` a call to it with the bundle's path. Every existing caller of `FormEntries` keeps its meaning.

Reading the root dictionary becomes a small function too, `LoginItemsRoot`, since the new check needs both the top-level key and the array. It keeps the present behaviour for a missing or unreadable file: the root is null, and `EntriesFor` answers with an empty list. `OthersKept` treats a null root as a failure, because a file that has vanished has certainly not kept anything.

`OthersKept` asks for three things: `Other` is still "kept", there is exactly one entry for /Applications/Other.app, and that entry still has exactly one key. The last condition catches a rewrite that adds a flag or a count to an entry the form does not own. I considered comparing the whole file byte for byte, but a rewrite may legitimately change whitespace or key order, so that would test the writer's formatting instead of the form's care. I also leave the position of the entry in the array open, since nothing here depends on it.

The predicate returns a `bool`, so it is used inside `EXPECT_TRUE` and a failure points at the test's own line. That matters in the quit-question test, where the check runs once after the launch and once after the reminder, and the two failures mean different things. It replaces the text search without loosening it: whenever `Other` reads as "kept", the text is necessarily in the file.

The second gap is about time. The launch check decides whether a reminder has come due, and the most direct way to test it is to keep one entry fixed while the clock moves past its date. Using separate entries with dates far apart would show that the form tells a remote past from a remote future, but a comparison against the wrong clock could survive that. A single entry that changes from early to due ties the decision to the current time.

The quit-question test already relies on the wall clock following the virtual one, and `standin::Clock::Advance` moves that clock without any waiting. I write an entry dated 14 days ahead with a count of 1, advance 13 days and open the form. The entry is then about one day early, so the application should end and the file should be byte for byte the same. After two more days the date is about one day in the past, so the same file should let the form run and lose the form's entry.

Continuing from there, a reminder scheduled for 14 days should carry the count on from 1 to 2 and be dated 14 days after the moment of scheduling. I take `now` after the second opening, because the clock has moved by 15 days since the test began. A date computed from the first reading would be wrong by exactly that much. I call `scheduleReminder` directly, since the path through the quit question is already exercised with the count going to 3.

The entry's date has to be text, because the entry builder takes a date already in plist form, a UTC timestamp ending in Z. `standin::WallClockNow` gives seconds since 1970, so `std::gmtime` and `std::strftime` are enough, and `<ctime>` is the only include needed. For 978307200 the helper gives 2001-01-01T00:00:00Z, and 978307200.75 gives the same text, because the fraction is floored away. Losing under a second is harmless with a day of margin on either side.

The checks on a newly written entry, namely its count, the `Hide` flag, the stored params and the date to the second, now apply in two tests. I gather them in `ExpectReminder`, which takes the expected count and the time of scheduling. The `ASSERT_EQ` on the number of entries stays in front inside the helper, so `entries[0]` is never read from an empty list. It leaves only the helper and not the whole test, which means the check on the other application's data still runs and reports. The params comparison assumes that KARVESTAPARMS is unset, and I say so in the helper's comment.

The last case is Never Register after a due reminder. The existing Never Register test opens the form without first writing a login-window file, so it cannot show what happens when entries exist. Launching with a due entry and then choosing that button should move the bundle away, leave no entry for the form and keep the other application's data. A leftover entry there would point login at an application that has gone to the Trash.

One thing remains to be checked when this runs: the new time test opens the form twice in one fixture. It resets the application object in between, and the first opening ends before the form does any work, so this is probably safe. Only the tests and their helpers are touched, so the form itself behaves as before. If the new array check ever fails, that is a real fault in how the form rewrites the shared file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The plist date form of a time in seconds since 1970, as standin::WallClockNow gives it. The
+// fraction of a second is dropped, because the text has no place for it.
+std::string PlistDate(double secondsSince1970)
+{
+    const auto whole = static_cast<std::time_t>(std::floor(secondsSince1970));
+    char text[sizeof "2001-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&whole));
+    return text;
 }
 
 // Builds one login-item dictionary as plist text, in the layout the form's entries use: a Hide
@@ -67,25 +78,52 @@
         fs::create_directories(loginItems().parent_path());
         std::ofstream(loginItems(), std::ios::binary) << text;
     }
-    // The form's entries on disk (autoreleased dictionaries).
-    std::vector<CFDictionaryRef> FormEntries() const
+    // The login-window file's root dictionary (autoreleased).
+    CFDictionaryRef LoginItemsRoot() const
+    {
+        return NSDictionary::dictionaryWithContentsOfFile(
+            static_cast<CFStringRef>(NSAutorelease(standin::cf::CreateStringUtf8(loginItems().string()))));
+    }
+    // The entries on disk whose Path equals `path` (autoreleased dictionaries).
+    std::vector<CFDictionaryRef> EntriesFor(const std::string& path) const
     {
         std::vector<CFDictionaryRef> found;
         // root is null when the file is missing or is not a plist, and items is null when the key
         // is absent; either way the result is an empty list rather than a failed read.
-        CFDictionaryRef root = NSDictionary::dictionaryWithContentsOfFile(
-            static_cast<CFStringRef>(NSAutorelease(standin::cf::CreateStringUtf8(loginItems().string()))));
+        CFDictionaryRef root = LoginItemsRoot();
         auto items = root ? static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("AutoLaunchedApplicationDictionary")))
                           : nullptr;
         for (CFIndex i = 0; items && i < CFArrayGetCount(items); ++i) {
             auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, i));
-            CFTypeRef path = CFDictionaryGetValue(entry, CFSTR("Path"));
-            // Only entries whose Path equals the form's bundle path are returned, so the other
-            // application's entry from LoginItems is never counted.
-            if (path && reg_test::Utf8(path) == form.bundle().string())
+            CFTypeRef entryPath = CFDictionaryGetValue(entry, CFSTR("Path"));
+            if (entryPath && reg_test::Utf8(entryPath) == path)
                 found.push_back(entry);
         }
         return found;
+    }
+    // The form's own entries; the other application's entry from LoginItems is never counted.
+    std::vector<CFDictionaryRef> FormEntries() const { return EntriesFor(form.bundle().string()); }
+    // Whether what LoginItems wrote for others is still there: the unrelated key with its value,
+    // and the other application's entry, once and with nothing but its Path.
+    bool OthersKept() const
+    {
+        CFDictionaryRef root = LoginItemsRoot();
+        CFTypeRef other = root ? CFDictionaryGetValue(root, CFSTR("Other")) : nullptr;
+        auto entries = EntriesFor("/Applications/Other.app");
+        return other && reg_test::Utf8(other) == "kept" && entries.size() == 1
+            && CFDictionaryGetCount(entries[0]) == 1;
+    }
+    // Expects exactly one entry of the form's, as a 14-day reminder scheduled at `now` leaves it.
+    void ExpectReminder(SInt32 count, double now) const
+    {
+        auto entries = FormEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(Count(entries[0]), count);
+        EXPECT_EQ(CFDictionaryGetValue(entries[0], CFSTR("Hide")), kCFBooleanFalse);
+        // With KARVESTAPARMS unset, the stored params hold the product name the form uses by default.
+        EXPECT_EQ(reg_test::Utf8(CFDictionaryGetValue(entries[0], CFSTR("params"))), "/PRNM=Karvesta Product");
+        EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDictionaryGetValue(entries[0], CFSTR("reminder")))),
+            std::floor(now + 14 * 86400));
     }
     // Reads numReminds as a 32-bit integer.
     static SInt32 Count(CFDictionaryRef entry)
@@ -125,8 +163,9 @@
     form.open();
     // A due reminder at launch: removed and counted.
     EXPECT_TRUE(FormEntries().empty());
-    // The unrelated key survives the removal, so the form rewrites only its own entries.
-    EXPECT_NE(ReadAll(loginItems()).find("kept"), std::string::npos);
+    // The unrelated key and the other application's entry survive the removal, so the form
+    // rewrites only its own entries.
+    EXPECT_TRUE(OthersKept());
     form.model().setValue(CFSTR("Lovelace"), CFSTR("LNAM"));
 
     // "Register Now": the form stays with its answers.
@@ -148,16 +187,9 @@
     QuitAnswering(NSAlertOtherReturnValue);
     EXPECT_TRUE(NSApp().hasTerminated());
     EXPECT_TRUE(AnswersSaved());
-    auto entries = FormEntries();
-    ASSERT_EQ(entries.size(), 1u);
     // The count of 2 from the entry removed at launch, plus one for this reminder.
-    EXPECT_EQ(Count(entries[0]), 3);
-    EXPECT_EQ(CFDictionaryGetValue(entries[0], CFSTR("Hide")), kCFBooleanFalse);
-    // With KARVESTAPARMS unset, the stored params hold the product name the form uses by default.
-    EXPECT_EQ(reg_test::Utf8(CFDictionaryGetValue(entries[0], CFSTR("params"))), "/PRNM=Karvesta Product");
-    EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDictionaryGetValue(entries[0], CFSTR("reminder")))),
-        std::floor(now + 14 * 86400));
-    EXPECT_NE(ReadAll(loginItems()).find("kept"), std::string::npos);
+    ExpectReminder(3, now);
+    EXPECT_TRUE(OthersKept());
 }
 
 TEST_F(RegistrationReminder, ADueLaunchThenANewReminderStoresTheIncreasedCount)
@@ -186,6 +218,45 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Count(entries[0]), 6);
     EXPECT_EQ(reg_test::Utf8(CFDictionaryGetValue(entries[0], CFSTR("params"))), "/PRNM=Trelvo Réglages");
+}
+
+TEST_F(RegistrationReminder, AReminderComesDueAsItsDatePasses)
+{
+    standin::WallClockFollowsVirtual(true);
+    // One entry for both launches: only the clock moves between them.
+    WriteLoginItems(LoginItems(Entry(form.bundle().string(), PlistDate(standin::WallClockNow() + 14 * 86400), 1)));
+    const std::string before = ReadAll(loginItems());
+    // A day early: the form does not run and the file stays as it is.
+    standin::Clock::Advance(13 * 86400);
+    form.open();
+    EXPECT_TRUE(NSApp().hasTerminated());
+    EXPECT_EQ(ReadAll(loginItems()), before);
+
+    // A day late: the form runs and takes its entry out.
+    NSApp().resetForTesting();
+    standin::Clock::Advance(2 * 86400);
+    form.open();
+    ASSERT_FALSE(NSApp().hasTerminated());
+    EXPECT_TRUE(FormEntries().empty());
+    EXPECT_TRUE(OthersKept());
+
+    // The next reminder counts on from the entry and is dated from the moved clock.
+    const double now = CFAbsoluteTimeGetCurrent();
+    form.document().scheduleReminder(14);
+    ExpectReminder(2, now);
+    EXPECT_TRUE(OthersKept());
+}
+
+TEST_F(RegistrationReminder, NeverRegisterAfterADueReminderLeavesNoEntry)
+{
+    WriteLoginItems(LoginItems(Entry(form.bundle().string(), "2001-01-01T00:00:00Z", 2)));
+    form.open();
+    QuitAnswering(NSAlertAlternateReturnValue);
+    EXPECT_TRUE(NSApp().hasTerminated());
+    EXPECT_FALSE(fs::exists(form.bundle()));
+    // An entry left here would point at the bundle that is now in the Trash.
+    EXPECT_TRUE(FormEntries().empty());
+    EXPECT_TRUE(OthersKept());
 }
 
 TEST_F(RegistrationReminder, NeverRegisterMovesTheBundleToTheTrash)
